The SVG tests check the pictures through raw `find`/`npos` comparisons and offset arithmetic. When an expected piece of text is missing, the failure prints two equal numbers instead of the text. The 1:1 line of the CY/Q panel is restated as bare 100, 474 and 0.011 in several checks, and one of them compares exactly where the others allow for rounding. The inequality-wrapping test takes index steps to say that a line neither starts nor ends with a sign. Make these checks say what they mean and fail readably, without losing any.

The scatter and quantile tests ask whether a piece of text stands in the picture by writing `EXPECT_NE(std::string::npos, svg.find(...))`. The check is correct, but the idiom reads backwards, and its failure is of little use. When the text is missing, `find` returns `npos`, so gtest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. Which axis title or legend entry is missing has to be recovered from the source line.

I want an assertion that takes the picture and the expected part and names the part when it is absent. A function returning `testing::AssertionResult` does that with gtest alone, and `EXPECT_TRUE` prints its message. I call it `holds`. For a missing legend label the failure then reads "not in the picture: >1:1</text>". I leave the rest of the picture out of the message, because an SVG document is long and would bury the one line that matters.

A gmock matcher such as `HasSubstr` is the obvious alternative. It would pull in a second header and possibly another link dependency, and it prints the whole searched string on failure. `std::string::contains` would read well too, but it is C++23. The wrapping test already calls `starts_with` and `ends_with`, which shows C++20 and no more, so a small local function is the safer choice.

The same two C++20 members fit the start and end of the document. `svg.rfind("<?xml", 0)` compared with 0 is the old way to spell "starts with". `svg.substr(svg.size() - 7)` depends on someone having counted the seven characters of `</svg>\n`, and on a document shorter than that it throws instead of failing cleanly. `starts_with` and `ends_with` express the same conditions without the count. The one loss is that a failing end check no longer prints the last seven characters, which I accept.

`circles` and `count` both walk the text with the same `find` loop, each advancing by `at + 1`. `circles` also mixes that walk with slicing out two attribute values, so the x offset, the y offset and the literal 4 for the length of `cy="` all sit in one loop body. I put the walk into `offsets_of`, which returns the offsets of every occurrence. `count` becomes the size of that list, and `circles` iterates over it.

The step of `at + 1` stays as it is, so overlapping occurrences are still counted the way they are today. Searching for "aa" in "aaa" gives offsets 0 and 1, and therefore a count of 2, under both forms. None of the searched markup overlaps itself, but a tidier loop is no reason to change what counts as an occurrence.

The number slicing goes into `attribute`, which finds the name followed by `="` from a given offset and converts everything up to the closing quote. For `<circle cx="190.00" cy="204.00"` the present code takes x from just after the opening text and y from the next `cy="`, giving 190 and 204. The new code looks for `cx="` and then `cy="` from the start of the element and gets the same two numbers. The length of the label now comes from the string itself.

The geometry deserves a name more than anything else here. `c.x - 100.0` against `474.0 - c.y` appears in the scatter test and twice in the quantile test, and only a comment in the quantile test says where 100 and 474 come from. They are the left and bottom of the CY/Q plot, the corner from which the 1:1 line rises at 45 degrees. I give that corner two constants and define `above_one_to_one` as the vertical distance of a centre from the line, positive above it.

For a centre at (190, 204) the horizontal distance from the corner is 90 and the vertical one is 270. The present scatter check compares 90 with 270 and passes. The new function gives 180, which is far from the line, so the new check passes as well. In the quantile test, `EXPECT_NEAR` on the two distances and `EXPECT_NEAR` of 0 against their difference are the same condition with the same tolerance, and the failure now prints the offset from the line directly.

The scatter check has a real weakness as it stands, because it uses `EXPECT_NE` on two doubles. Take a centre at (252.91, 321.10): its distances are 152.91 and 152.90, which is a point on the line once two-decimal rounding is allowed for. The present check would still pass it as lying off the line. `on_one_to_one` applies the 0.011 tolerance, so the new check would reject that centre. The comment there says the pair is (1, 100), whose prediction is a hundred times its observation, so the real marker lies well clear of the tolerance.

The count of scatter points on the line is now `std::count_if` over the first four centres with that same predicate, which needs `<algorithm>`. The expected value stays 1. The pairs are (1, 100), (10, 1), (100, 10) and (1000, 1000), and only the last has equal values, so I say that in the comment, which at present claims flatly that the scatter does not lie on the line. The strict `<` of the old loop is kept in `on_one_to_one`.

That loop also reads `s[0]` to `s[3]` without checking that the scatter produced that many circles. A broken scatter would give undefined behaviour rather than a failed test. I assert that `s` has as many centres as `c`, whose size is already asserted as 4 + 4 + 1. The same four lines go into both pictures and every AERMOD prediction is positive, so the scatter should draw one circle per pair in each panel plus one in the legend, just as the quantile plot does.

The wrapping test finds each sign, skips the line if the sign is absent, and then checks that the offset is above 0 and that the sign ends before the line does. That is "does not start with it" and "does not end with it" in four statements. A further check repeats the claim for `<=` alone. For the line "MQI <=", `find` gives 4, and 4 + 2 is not below the length of 6, so the present check fails; `ends_with` is true there, so the new one fails too.

Applying `starts_with` and `ends_with` to every sign in the list covers both the offset checks and the separate `<=` check. It is slightly stricter, because `find` sees only the first occurrence: "a >= b >=" gets past the present checks and is caught by the new ones. Each of the three input texts contains a single sign, so the stricter form asks nothing new of `wrap_text` for them. What these tests must keep pinning down is the same picture text and the same positions as before.

@@ -1,6 +1,7 @@
 // The pictures: axis ranges, positions, markers and the notes of left-out pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -65,26 +66,52 @@
   double x, y;
 };
 
+// Whether `svg` holds `part`; a failure names the missing part.
+testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the picture: " << part;
+}
+
+// The offsets of every occurrence of `what` in `text`, ascending.
+std::vector<std::size_t> offsets_of(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+std::size_t count(const std::string& text, const std::string& what) {
+  return offsets_of(text, what).size();
+}
+
+// The number in the first attribute `name` at or after the offset `at`.
+double attribute(const std::string& svg, std::size_t at, const std::string& name) {
+  const std::string open = name + "=\"";
+  const std::size_t value = svg.find(open, at) + open.size();
+  return std::stod(svg.substr(value, svg.find('"', value) - value));
+}
+
 // The centres of the <circle> elements, in document order.
 std::vector<Xy> circles(const std::string& svg) {
   std::vector<Xy> out;
-  const std::string open = "<circle cx=\"";
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    const std::size_t x = at + open.size();
-    const std::size_t y = svg.find("cy=\"", x) + 4;
-    out.push_back({std::stod(svg.substr(x, svg.find('"', x) - x)),
-                   std::stod(svg.substr(y, svg.find('"', y) - y))});
+  for (const std::size_t at : offsets_of(svg, "<circle cx=\"")) {
+    out.push_back({attribute(svg, at, "cx"), attribute(svg, at, "cy")});
   }
   return out;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
-  }
-  return n;
-}
+// The lower left corner of the CY/Q panel's plot, px: the 1:1 line rises from it at
+// 45 degrees.
+constexpr double kPlotLeft = 100.0;
+constexpr double kPlotBottom = 474.0;
+// Centres are written with two decimals: one on the line may seem this far off it.
+constexpr double kRounding = 0.011;
+
+// How far a centre lies above the 1:1 line of the CY/Q panel, px; negative below it.
+double above_one_to_one(const Xy& c) { return (kPlotBottom - c.y) - (c.x - kPlotLeft); }
+
+bool on_one_to_one(const Xy& c) { return std::abs(above_one_to_one(c)) < kRounding; }
 
 TEST(EvaluateSvg, ScatterMarkersLinesAndNotes) {
   std::vector<evaluate::CombinedLine> lines = {line(1, 100, 2), line(10, 1, 0), line(100, 10, 50)};
@@ -92,8 +119,8 @@
   lines.back().state[kIscst3][evaluate::kCy] = evaluate::PairState::model_unread;
   const std::string svg =
       evaluate::scatter_svg(evaluate::pair_plot_input(evaluate::study_of(lines)), "s-");
-  EXPECT_EQ(0u, svg.rfind("<?xml", 0));
-  EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
+  EXPECT_TRUE(svg.starts_with("<?xml"));
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
   // AERMOD: 4 pairs per panel and one legend marker; ISCST3: CY/Q 2 shown (one zero
   // prediction, one unread), CMAX/Q 3 shown (one zero), one legend marker.
   EXPECT_EQ(4u + 4u + 1u, count(svg, "<circle"));
@@ -102,17 +129,17 @@
   EXPECT_EQ(2u, count(svg, ">AERMOD: 4 pairs</text>"));
   EXPECT_EQ(1u, count(svg, ">ISCST3: 3 pairs, 1 with prediction 0 not shown</text>"));
   EXPECT_EQ(1u, count(svg, ">ISCST3: 4 pairs, 1 with prediction 0 not shown</text>"));
-  EXPECT_NE(std::string::npos, svg.find("predicted against observed</text>"));
+  EXPECT_TRUE(holds(svg, "predicted against observed</text>"));
   // Powers raised, a negative one with a minus sign.
   const std::string raised = "<tspan dy=\"-6\" font-size=\"15.00\">";
-  EXPECT_NE(std::string::npos,
-            svg.find(">Observed CY/Q (10" + raised + "\u22126</tspan><tspan dy=\"6\"> s/m</tspan>" +
-                     raised + "2</tspan><tspan dy=\"6\">)</tspan></text>"));
-  EXPECT_NE(std::string::npos, svg.find(">Predicted CMAX/Q (10" + raised + "\u22126</tspan>"));
+  EXPECT_TRUE(holds(svg, ">Observed CY/Q (10" + raised +
+                             "\u22126</tspan><tspan dy=\"6\"> s/m</tspan>" + raised +
+                             "2</tspan><tspan dy=\"6\">)</tspan></text>"));
+  EXPECT_TRUE(holds(svg, ">Predicted CMAX/Q (10" + raised + "\u22126</tspan>"));
   // A caret without digits stays; a plus sign is dropped; &lt; escaped.
   EXPECT_EQ("a^b &lt;x" + raised + "1</tspan>", evaluate::with_powers("a^b <x^+1"));
-  EXPECT_NE(std::string::npos, svg.find(">1:1</text>"));
-  EXPECT_NE(std::string::npos, svg.find("factor of two"));
+  EXPECT_TRUE(holds(svg, ">1:1</text>"));
+  EXPECT_TRUE(holds(svg, "factor of two"));
   EXPECT_EQ(2u * 2u + 1u, count(svg, "stroke-dasharray"));  // two per panel, one in the legend
   // Values from 1 to 100, with 1 and 100 on decades: labels 10^-1 .. 10^3 on both
   // axes of both panels, so that no marker sits on the frame.
@@ -125,7 +152,7 @@
   // The AERMOD pair (1, 100) lies off the 1:1 line of the CY/Q panel.
   const auto c = circles(svg);
   ASSERT_FALSE(c.empty());
-  EXPECT_NE(c[0].x - 100.0, 474.0 - c[0].y);
+  EXPECT_FALSE(on_one_to_one(c[0])) << c[0].x << " " << c[0].y;
 }
 
 TEST(EvaluateSvg, QuantilesAreSortedSeparately) {
@@ -137,13 +164,12 @@
   const std::string svg = evaluate::qq_svg(input, "q-");
   const auto c = circles(svg);
   ASSERT_EQ(4u + 4u + 1u, c.size());
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(c[k].x - 100.0, 474.0 - c[k].y, 0.011) << k;
-  // The scatter of the same lines does not lie on it.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(0.0, above_one_to_one(c[k]), kRounding) << k;
+  // The scatter of the same lines does not lie on it, but for the pair (1000, 1000).
   const auto s = circles(evaluate::scatter_svg(input, "s-"));
-  int on_line = 0;
-  for (int k = 0; k < 4; ++k) on_line += std::abs((s[k].x - 100.0) - (474.0 - s[k].y)) < 0.011;
-  EXPECT_EQ(1, on_line);
-  EXPECT_NE(std::string::npos, svg.find("Quantile-quantile plot"));
+  ASSERT_EQ(c.size(), s.size());
+  EXPECT_EQ(1, std::count_if(s.begin(), s.begin() + 4, on_one_to_one));
+  EXPECT_TRUE(holds(svg, "Quantile-quantile plot"));
 }
 
 }  // namespace
@@ -154,12 +180,9 @@
   for (const char* text : {"objective: MQI <= 1 met", "a b c d e MQI >= 0.5 f", "x \u2264 1 y"}) {
     for (const std::string& line : evaluate::wrap_text(text, width, 10)) {
       for (const char* sign : {"<=", ">=", "\u2264"}) {
-        const std::size_t at = line.find(sign);
-        if (at == std::string::npos) continue;
-        EXPECT_GT(at, 0u) << line;
-        EXPECT_LT(at + std::string(sign).size(), line.size()) << line;
+        EXPECT_FALSE(line.starts_with(sign)) << line;
+        EXPECT_FALSE(line.ends_with(sign)) << line;
       }
-      EXPECT_FALSE(line.starts_with("<=") || line.ends_with("<=")) << line;
     }
   }
 }
